CreateDatabase writes straight to the path it is given. If the schema cannot be written completely, or the program is killed halfway, an unusable file stays under the final name. The exception also does not say which file failed, although OpenDatabase names the path when it cannot connect.

A new database should appear under its name complete or not at all, and a failure should name the requested path after its cause. A path that already holds a file with data should be refused and left untouched. An empty file there may still be turned into a database.

CreateDatabase today is two statements. It opens `path` with `OPEN_READWRITE | OPEN_CREATE` and calls CreateSchema on that connection. SQLite creates the file when it opens it, so the final name exists before any table does. If CreateSchema throws, the stack unwinds and the connection closes, but nothing deletes the file. What remains is at best empty and at worst partly written, under the name that a complete database should have.

This matters because of who calls the function. The template builder passes it its first argument, and the test support and fuzz seed code also create their databases with it. A leftover under the final name can be taken for a finished product by whatever looks only at whether the file exists. The mistake would then surface later, when OpenDatabase refuses the file, far away from the cause.

The simplest remedy is to catch the exception, delete `path` and rethrow. That covers a throwing CreateSchema, but not a killed process, which runs no handler. It also has to remember whether the file was there before the call, or it could delete something that it did not create. I prefer to write the database under a neighbouring name, `path` plus ".new", and to rename it once it is complete. The final name then never refers to a half-made file, whichever way the run ends.

I put the neighbouring file into a small class, UnfinishedFile, whose destructor removes it. After a successful Publish that removal finds nothing, because the file has moved, so no flag is needed to record success. The constructor performs the same removal, which clears a leftover from a killed run before SQLite opens the name. Both removals include the "-journal" file, since a process killed in the middle of a transaction can leave one behind. They use the `std::error_code` overload, because a failed cleanup must not hide the original error or throw from a destructor.

The order of closing and renaming is important. Windows normally refuses to rename a file that SQLite still has open, so the connection lives in an inner block and closes before Publish runs. The neighbouring name is in the same directory as the target, so the rename ordinarily stays on one file system and copies nothing. Paths go through `std::filesystem::u8path`, because SQLite takes its file names as UTF-8 and a plain narrow path on Windows would be read in the local code page.

A rename brings a danger that the present code does not have, because it replaces whatever is at the target. CreateDatabase therefore first checks whether the target exists with a size greater than 0, and throws if it does. Today such a file is opened and CreateSchema runs against it, which probably fails on the first table that already exists, or else adds this program's tables to somebody else's database. An empty file works today as a starting point, so I keep accepting it. It is replaced by the finished database, which means that it becomes a different file on disk and not the same one filled in.

For the messages, OpenDatabase already has a suitable form: the cause, then a colon and the path. I move that concatenation into FileError and use it in both functions, so the text from OpenDatabase's catch block stays the same. CreateDatabase wraps its whole body in one handler, so an SQLite failure, a file system failure and the refusal all arrive as Error carrying the path that the caller passed. A caller that catches `std::exception` still catches them. One that catches `SQLite::Exception` specifically from CreateDatabase would no longer do so, and that should be checked, although I expect no such caller.

Take `/tmp/DAZU.CFG`, not yet present, on a disk that fills up while the schema is written. Under the present lines the caller gets "database or disk is full" with no path, and `/tmp/DAZU.CFG` remains. Under the new lines the caller gets "database or disk is full: /tmp/DAZU.CFG", and neither that file nor `/tmp/DAZU.CFG.new` remains. If instead `/tmp/DAZU.CFG` already holds 8192 bytes, the present lines open it for writing. The new ones throw "Ya hay un archivo con datos: /tmp/DAZU.CFG" before SQLite is involved.

Two limits remain. A file that another program creates between the size check and the rename would be replaced, and two simultaneous creations of the same path would share one neighbouring name. Creating a template is a single deliberate step, so I do not think that either case justifies a lock or random names.

Tests should pin down that a successful creation leaves the database and no ".new" file, and that a stale ".new" file with arbitrary bytes does not prevent creation. They should also check that an existing file with data keeps its exact bytes while the error contains its path, and that an empty file becomes a database that OpenConfiguration accepts. A path inside a missing directory is an easy way to provoke a failure and check that the message ends with the requested path and not with the neighbouring name.

@@ -6,13 +6,48 @@
 #include "Schema.h"
 
 #include <atomic>
+#include <filesystem>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <system_error>
 
 namespace dazu::config {
 
 namespace {
 std::atomic<int> busyTimeoutMs{kBusyTimeoutMs};
+
+// A failure that concerns a whole file: what went wrong, then which file.
+Error FileError(const std::string& problem, const std::string& path) {
+    return Error(problem + ": " + path);
+}
+
+// The neighbouring file a new database is written to until it is complete. Unless Publish
+// has moved it to its final name, it is removed with its journal at the end.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& target)
+        : target_(target)
+        , path_(target + ".new") {
+        Remove(); // a killed run may have left one
+    }
+    ~UnfinishedFile() { Remove(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Publish() {
+        std::filesystem::rename(std::filesystem::u8path(path_), std::filesystem::u8path(target_));
+    }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-journal"})
+            std::filesystem::remove(std::filesystem::u8path(path_ + suffix), ignored);
+    }
+    std::string target_;
+    std::string path_;
+};
 }
 
 void SetBusyTimeoutMs(int milliseconds) {
@@ -55,7 +90,7 @@
         connection = std::make_shared<SQLite::Database>(
             path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, busyTimeoutMs.load());
     } catch (const std::exception& e) {
-        throw Error(std::string(e.what()) + ": " + path);
+        throw FileError(e.what(), path);
     }
     // A damaged or hostile file must not run code from its schema.
     connection->exec("PRAGMA trusted_schema = OFF");
@@ -73,8 +108,21 @@
 }
 
 void CreateDatabase(const std::string& path) {
-    SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    CreateSchema(db);
+    try {
+        // An empty file has nothing to lose; one with data is never replaced.
+        const std::filesystem::path target = std::filesystem::u8path(path);
+        if (std::filesystem::exists(target) && std::filesystem::file_size(target) > 0)
+            throw Error("Ya hay un archivo con datos");
+        UnfinishedFile file(path);
+        {
+            // Closed before the file is moved: Windows does not rename an open database.
+            SQLite::Database db(file.Path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            CreateSchema(db);
+        }
+        file.Publish();
+    } catch (const std::exception& e) {
+        throw FileError(e.what(), path);
+    }
 }
 
 Configuration OpenConfiguration(const std::string& path) {
